Several annotation tests in the viewer check that something is hidden, ended or not sent, and those checks can hold for the wrong reason. A missing toggle counts as hidden. The menu entry counts as hidden because its menu is closed. Annotation counts as ended although it may never have been running. After a reconnect, an unwanted clear message is looked for in the old session only. We want these checks to fail when the control is missing or the precondition does not hold, so that a real regression in annotation mode shows up. The viewer itself must not change.

The weak spot is in the two small helpers of the fixture. `Checked` and `Visible` both return `item && item->property(...).toBool()`, so a null item gives false. The comment on `Checked` only considers the positive case: a check that expects true fails on null instead of crashing. A check that expects false has the opposite problem, because a null item satisfies it.

This matters because much of what these tests say is negative. At a level that does not offer annotation the toggle must not show, and after the view is hidden the toggle must not be checked. Take `EXPECT_FALSE(Visible(view.AnnotateToolbarToggle()))` with an accessor that returns null. Today `Visible` returns false and the check passes, although the control does not exist at all.

The second cause is already stated in the comment on `Visible`: the property is the effective visibility and reads false while a parent is hidden. The test for the withdrawn level ends with `EXPECT_FALSE(Visible(view.AnnotateMenuItem()))`, but it does not open the menu before that line. Suppose the view forgets to hide the entry, so that its own flag stays true. The entry still reads false because its menu is closed, and the test passes. That check therefore says nothing about the level.

I first want one place that reads a bool property and treats absence as an error. `Flag` takes a `QObject`, records a failure with `ADD_FAILURE` when the object is null or the property is invalid, and returns false in both cases. `Checked` and `Visible` then become thin calls to it. Positive checks behave as before for items that exist, and a null item fails the test whichever answer was expected. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a bool.

An alternative is to put an `ASSERT_TRUE` on each accessor at the start of every test. That works, but it has to be remembered in each new test, and forgetting it is exactly the mistake that goes unnoticed. Placing the rule in the helper covers later callers too. The price is that the reported line is the one inside `Flag`. The message names the property, and the level loop has a `SCOPED_TRACE`, so I accept that.

For hidden toggles, a false `Visible` is still not enough, because the row around the toggle could be hidden. I add `HiddenInShownParent`, which is true only when the item exists, its parent is effectively visible and the item itself is not. The tests then use `EXPECT_TRUE` on it. For a null toggle it returns false, so the expectation fails, whereas the present `EXPECT_FALSE` passes.

In the loop over the levels 0, 3 and -1 only the toolbar toggle is looked at today. The floating toggle belongs to the same promise, as the test name speaks of hiding them. Its bar has to be shown first, otherwise its row is hidden and the new helper rightly refuses to answer. I therefore set `FloatingBar` visible in each pass and ask about both toggles. The test for level 2 already shows the bar in this way before it expects the floating toggle to be visible.

For the menu entry I want the positive and the negative case to go through the same steps. The test for level 2 already opens `ActionsMenu`, settles, reads the entry and closes the menu. I move those steps into `OfferedInTheMenu`, which also expects the menu to be visible after opening. The level 2 test expects true from it, and the test for the withdrawn level expects false. If the menu ever fails to open, both tests report it, so the negative one no longer benefits from a closed menu.

With the entry left visible by mistake, the values now differ. Under the present lines the closed menu makes `Visible` return false, and `EXPECT_FALSE` passes. Under the new lines the menu is open, the entry reads true, `OfferedInTheMenu` returns true and `EXPECT_FALSE` fails. When the view behaves properly, the entry reads false in an open menu and the test passes. The view probably hides the entry together with the toggles, since the existing comment says that the second layout hides the controls.

`SwitchingKeyboardAndMouseEndsAnnotation` has a gap of another kind. Its first half asserts that annotation is active before the box is unchecked. The second half calls `SetAnnotating(true, true)` again and goes straight on to check the box. If that second start were refused while keyboard and mouse are off, `Active()` would already be false, and the final `EXPECT_FALSE` would pass without the switch having ended anything.

I turn the two halves into a loop over false and true. Both directions then get the same treatment: start annotation, assert that it is active, expect the bar to be visible, switch, and expect both to be gone. The order stays off first and then on, and both switches are still made on one view. The second direction also gains the check on the bar, which only the first one has today. A `SCOPED_TRACE` says which direction failed.

`HidingTheViewEndsAnnotation` has the same gap in a shorter form. It starts annotation, hides the view and expects it to be inactive with an unchecked toggle, but never establishes that either was on. If the start did nothing, both expectations would hold. I assert both states before `SetShown(false)`. I let the view settle first, because the toggle only has to have caught up by then, and this test is not about how quickly it does so.

The last gap is in the reconnect test. It searches `logs[0]`, the old session, for `annot-clear`. The likely mistake here is clearing the board when the new session's layout arrives, instead of just resetting it. The board's messages probably go to whichever session is current, so the message would land in `logs[1]`, while `logs[0]` stays clean and the check passes. I search each entry of `logs` and trace its index. `Reliable` already returns the messages of one log, so nothing else is needed.

The file's own tests are what I am sharpening, so there is no separate test to write. What has to be confirmed when they run is that the view really meets the stricter expectations, above all the hidden entry in an open menu and the silent second session. Both follow from what the existing comments promise. If one of them failed, that would be a defect in the viewer that the present checks hide, and I would not loosen the expectation to get past it.

@@ -68,12 +68,51 @@
         Settle();
     }
 
-    // A missing item counts as unchecked, so a positive check fails on null instead of crashing.
-    static bool Checked(const QQuickItem* item) { return item && item->property("checked").toBool(); }
+    // Reads a bool property and fails the test when the object or the property is missing. Without
+    // that, a check that expects false would pass for a control that does not exist.
+    static bool Flag(const QObject* object, const char* name)
+    {
+        if (!object) {
+            ADD_FAILURE() << "no object to read \"" << name << "\" from";
+            return false;
+        }
+        const QVariant value = object->property(name);
+        if (!value.isValid()) {
+            ADD_FAILURE() << object->objectName().toStdString() << " has no property \"" << name << "\"";
+            return false;
+        }
+        return value.toBool();
+    }
+
+    static bool Checked(const QQuickItem* item) { return Flag(item, "checked"); }
     // The visible property of a Qt Quick item is its effective visibility: it reads false while a
-    // parent is hidden. That is why a test shows the bar or opens the menu before expecting true
-    // for an item inside it.
-    static bool Visible(const QQuickItem* item) { return item && item->property("visible").toBool(); }
+    // parent is hidden. That is why a test shows the bar or opens the menu before it asks about an
+    // item inside it, whichever answer it expects.
+    static bool Visible(const QQuickItem* item) { return Flag(item, "visible"); }
+
+    // Whether the item is hidden on its own account. A parent that does not show, or an item that
+    // does not exist, gives false, so a test expects true here and not false from Visible.
+    static bool HiddenInShownParent(const QQuickItem* item)
+    {
+        return item && Visible(item->parentItem()) && !Visible(item);
+    }
+
+    // Opens the actions menu, reads whether the annotation entry shows in it and closes it again.
+    // The menu itself has to show, since in a closed one the entry reads as hidden at any level.
+    static bool OfferedInTheMenu(ScreenViewerView& view)
+    {
+        QObject* actions = view.findChild<QObject*>(QStringLiteral("ActionsMenu"));
+        if (!actions) {
+            ADD_FAILURE() << "the view has no actions menu";
+            return false;
+        }
+        QMetaObject::invokeMethod(actions, "open");
+        Settle();
+        EXPECT_TRUE(Flag(actions, "visible"));
+        const bool offered = Visible(view.AnnotateMenuItem());
+        QMetaObject::invokeMethod(actions, "close");
+        return offered;
+    }
 };
 
 TEST_F(ViewerAnnotationTest, LevelTwoOffersTheTogglesAndTheMenuItemInTheirPlaces)
@@ -91,12 +130,7 @@
     // The floating one shows with its bar, the menu item with its menu.
     Item(view, "FloatingBar")->setVisible(true);
     EXPECT_TRUE(Visible(floating));
-    QObject* actions = view.findChild<QObject*>(QStringLiteral("ActionsMenu"));
-    ASSERT_TRUE(actions);
-    QMetaObject::invokeMethod(actions, "open");
-    Settle();
-    EXPECT_TRUE(Visible(view.AnnotateMenuItem()));
-    QMetaObject::invokeMethod(actions, "close");
+    EXPECT_TRUE(OfferedInTheMenu(view));
 
     // Right after the keyboard-and-mouse toggles, the bar just beneath the floating bar.
     QQuickItem* box = Item(view, "InputBox");
@@ -138,7 +172,11 @@
         SCOPED_TRACE(level);
         ScreenViewerView& view = Shown(level);
         EXPECT_FALSE(view.AnnotationsAvailable());
-        EXPECT_FALSE(Visible(view.AnnotateToolbarToggle()));
+        // The floating bar is brought up first, so that its toggle is looked for in a row that
+        // shows.
+        Item(view, "FloatingBar")->setVisible(true);
+        EXPECT_TRUE(HiddenInShownParent(view.AnnotateToolbarToggle()));
+        EXPECT_TRUE(HiddenInShownParent(view.AnnotateFloatingToggle()));
         // Asking directly, past the hidden toggle, has to be refused as well.
         view.SetAnnotating(true, true);
         EXPECT_FALSE(view.Annotations()->Active());
@@ -161,10 +199,13 @@
     EXPECT_FALSE(view.Annotations()->Active());
     EXPECT_FALSE(view.AnnotationTools()->isVisible());
     EXPECT_FALSE(Checked(view.AnnotateToolbarToggle()));
-    // A second layout hides the controls.
+    // A second layout hides the controls. The floating bar and the menu are shown for these checks,
+    // as everything inside them reads as hidden otherwise.
     view.OnLayoutChanged({ Screen() });
-    EXPECT_FALSE(Visible(view.AnnotateToolbarToggle()));
-    EXPECT_FALSE(Visible(view.AnnotateMenuItem()));
+    Item(view, "FloatingBar")->setVisible(true);
+    EXPECT_TRUE(HiddenInShownParent(view.AnnotateToolbarToggle()));
+    EXPECT_TRUE(HiddenInShownParent(view.AnnotateFloatingToggle()));
+    EXPECT_FALSE(OfferedInTheMenu(view));
 }
 
 TEST_F(ViewerAnnotationTest, TheToolbarToggleChecksTheFloatingOneWithoutASecondCall)
@@ -222,16 +263,18 @@
 TEST_F(ViewerAnnotationTest, SwitchingKeyboardAndMouseEndsAnnotation)
 {
     ScreenViewerView& view = Shown(2);
-    view.SetAnnotating(true, true);
-    ASSERT_TRUE(view.Annotations()->Active());
-    // Both directions of the switch are covered. This one turns keyboard and mouse off; annotation
-    // is then started again in that state and ended by turning them back on.
-    Item(view, "InputBox")->setProperty("checked", false);
-    EXPECT_FALSE(view.Annotations()->Active());
-    EXPECT_FALSE(view.AnnotationTools()->isVisible());
-    view.SetAnnotating(true, true);
-    Item(view, "InputBox")->setProperty("checked", true);
-    EXPECT_FALSE(view.Annotations()->Active());
+    // Both directions of the switch are covered: keyboard and mouse are turned off first and then
+    // on again. Annotation is started anew before each switch and has to be running by then, or
+    // the checks after the switch would hold without it having ended anything.
+    for (const bool on : { false, true }) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        view.SetAnnotating(true, true);
+        ASSERT_TRUE(view.Annotations()->Active());
+        EXPECT_TRUE(view.AnnotationTools()->isVisible());
+        Item(view, "InputBox")->setProperty("checked", on);
+        EXPECT_FALSE(view.Annotations()->Active());
+        EXPECT_FALSE(view.AnnotationTools()->isVisible());
+    }
 }
 
 TEST_F(ViewerAnnotationTest, EscAndCtrlZStayInTheChatBoxAndWorkElsewhere)
@@ -297,14 +340,22 @@
     view.OnLayoutChanged({ Screen() });
     Settle();
     EXPECT_TRUE(view.Annotations()->Board().Strokes().isEmpty());
-    // The customer's side lost them with the old session: nothing is sent for them.
-    EXPECT_FALSE(Reliable(*logs[0]).join(u' ').contains(u"annot-clear"));
+    // The customer's side lost them with the old session: nothing is sent for them. The new session
+    // is searched as well, since a board cleared by its layout would send the message there.
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(Reliable(*logs[i]).join(u' ').contains(u"annot-clear"));
+    }
 }
 
 TEST_F(ViewerAnnotationTest, HidingTheViewEndsAnnotation)
 {
     ScreenViewerView& view = Shown(2);
     view.SetAnnotating(true, true);
+    Settle();
+    // Both have to be on before the view is hidden, or the checks at the end would prove nothing.
+    ASSERT_TRUE(view.Annotations()->Active());
+    ASSERT_TRUE(Checked(view.AnnotateToolbarToggle()));
     // Hiding has to end the mode and also uncheck the toggle, or the view would come back with a
     // control that contradicts its state.
     view.SetShown(false);
